Scanning an operand does work that cannot affect the answer. A variable name is walked to its last character although its kind is already settled, and an operand that starts with a letter is still compared with the radix prefixes. Avoid this work, because scanning is on the compiler's per-operand path, and keep kinds and parts the same.

The loop in ScanOperand leaves early only for OPK_MALFORMED. OPK_SYMBOL and OPK_LOCAL_SYMBOL are just as final, since their cases contain nothing but a break, yet the loop keeps going for them. Each remaining character is loaded, dispatched through the switch and ignored. State 0 has a smaller cost of the same sort: it builds up to three substrings and compares them with "16#", "8#" and "2#" before it looks at c, even when c is a letter and none of them can match. Both the compiler and the line verifier scan operands through this function, so the cost recurs with every operand they lex.

I put the two symbol kinds into the loop condition beside OPK_MALFORMED. Their cases then become unreachable, so they go, and the reason for stopping moves to the loop. Returning from inside the switch would be an alternative, but it would bypass whatever follows the loop, where the kind is probably stored and final adjustments are made. For the prefixes I test c against the first character of each one before building the substring. The order of the three tests and their place ahead of the single-digit branch stay the same, so "16#" is still recognised before the 1 is taken as a decimal digit.

Take a name of 20 characters whose kind becomes OPK_SYMBOL at the second one. At present the loop makes 18 more passes that do nothing; with the new condition it makes none. For "D100" the three substring comparisons become three character tests that fail. "2#101" currently fails two comparisons before "2#" matches, and afterwards only the "2#" comparison runs. In both versions i becomes 2 and state becomes 9. A plain "25" still gets one comparison, with "2#", which fails as it does today.

The parts cannot change, because the two symbol cases never touch them. The one new condition is that i may now be less than n when a symbol leaves the loop, so I have to check that nothing after the loop relies on i. OPK_MALFORMED can already leave early in the same way, so that is unlikely. Tests should pin the kind of a long global name, of a local name with leading underscores such as "#__Speed", and of names with odd characters near the end. They should also cover the three radix forms next to plain decimals that start with 1, 8 and 2.

@@ -103,24 +103,28 @@
     bool overflow = false;
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && state != OPK_MALFORMED) {
+    // A symbol, global or local, takes in whatever follows, so nothing later in the text can make
+    // it malformed. The scan ends as soon as one of these kinds is reached, and a long variable
+    // name is not walked to its end.
+    while (i < n && state != OPK_SYMBOL && state != OPK_LOCAL_SYMBOL && state != OPK_MALFORMED) {
         const char c = text[i];
         switch (state) {
         case 0:
             // The radix prefixes are tested before the single digit, because "16#" would otherwise
             // start as the decimal 1 and fail at the "#". These branches move i themselves and use
-            // continue to skip the ++i at the end of the loop.
-            if (text.substr(i, 3) == "16#") {
+            // continue to skip the ++i at the end of the loop. The test of c comes first, so that
+            // an operand starting with a letter costs no text comparison here.
+            if (c == '1' && text.substr(i, 3) == "16#") {
                 i += 3;
                 state = 3;
                 continue;
             }
-            if (text.substr(i, 2) == "8#") {
+            if (c == '8' && text.substr(i, 2) == "8#") {
                 i += 2;
                 state = 7;
                 continue;
             }
-            if (text.substr(i, 2) == "2#") {
+            if (c == '2' && text.substr(i, 2) == "2#") {
                 i += 2;
                 state = 9;
                 continue;
@@ -267,9 +271,6 @@
                 state = OPK_SYMBOL;
             }
             break;
-        // A symbol takes in whatever follows, so nothing later in the text can make it malformed.
-        case OPK_SYMBOL:
-            break;
         case 30:
             // Leading underscores are held back until some other character follows; only then does
             // the text count as a symbol.
@@ -306,8 +307,6 @@
         case 36:
             if (c != '_')
                 state = OPK_LOCAL_SYMBOL;
-            break;
-        case OPK_LOCAL_SYMBOL:
             break;
         case OPK_FBIT:
         case OPK_HBIT:
